Submit marks a contact as SUBMITTED as soon as its line is placed on the page image, before the page has gone to the printer. If printing is broken off, contacts are marked that were never on paper, and the next Submit skips them without a word. When marking is asked for, contacts should be marked only after the listing and its summary page have been sent, so that a broken-off submission can be repeated in full. Submit and Print also each carry their own copy of the page handling; it should exist once. The printed pages must not change.

The problem is the order of work inside the loop of SubmitList. For each new contact it calls AtPrint with SubmitLine, increments count and then, when marking is true, sets Log.subd and calls table::Replace at once. AtPrint only places text on a page image. The image reaches the printer when EJECT is called, which happens when line passes kLastLine or after the loop. Between those two moments the table already says the contact is submitted, while the paper says nothing.

That gap matters because sending a page can fail. EJECT watches the printer, and pressing Esc while it waits raises error 160, which probably ends the program. By then, every contact on the page being sent carries the mark. The same loop skips contacts whose subd is set, so the next Submit passes over them. The operator gets no hint of this, and the only trace is the Y that PrintLine puts at the end of a line in the full listing.

Take 120 new contacts with the marking question answered Y. Rows 8 to 57 hold 50 contacts, so the fiftieth contact is placed and marked, line becomes 58, and EJECT tries to send page 1. If the operator breaks off there, 50 contacts are marked and the page is not complete on paper. The next Submit starts at contact 51, and its summary page reports 70 new numbers instead of 120.

With the marks written last, the same interruption leaves all 120 contacts unmarked. The next Submit lists them again on pages of 50, 50 and 20, and the summary page says 120. Only after that page has been sent are the 120 records marked. A run that is not interrupted therefore ends with the same marks in the table as it does today.

I consider marking page by page, right after each EJECT. That would be correct for the contacts, but it would still split a submission: after a failure on page 3, the first two pages would be marked without a summary page to go with them, and the next run would count only the rest. The listing and its summary belong together, since the summary states the total, so I treat them as one unit and mark after both.

Marking at the end also keeps the walk simple. Marking a finished page means jumping back to its records and then resuming the walk in the controlling order, which relies on the index following each jump exactly. When the walk is over before the first jump, nothing has to be resumed. The existing table::GoTop at the end of SubmitList still leaves the table at its first record.

To mark later I have to remember which contacts were listed. A second walk over everything with subd unset would probably find the same records, but it would infer the set instead of recording it. I collect table::RecNo for each listed contact in a std::vector of int32_t, and MarkSubmitted goes to each number, sets the flag and calls Replace. Marking appends and removes no records, so the numbers stay valid. The size of the vector is also the number of contacts listed, so it replaces count on the summary page.

EJECT alone is not quite enough as the signal that everything has been sent. The printer channel buffers 128 bytes, and whether EJECT empties that buffer is something I would have to check. Calling print::PrinterFlush before MarkSubmitted settles it: any remainder goes through the printer's status checks while the contacts are still unmarked. The flush adds no bytes of its own to the output, and it is needed only when marking was requested.

The second part of the work is the page handling. SubmitList and PrintLog both keep line and page, call PageHead when line is 1, and eject after kLastLine, with the header text as the only difference in that logic. Since I am rewriting the Submit loop anyway, I move this into a small struct, Pages, whose Add takes one finished line of text. Each command then says only which contacts it lists and how a line looks, and the paging rule can no longer drift apart between the two.

Inside Add, a full page is ejected immediately after its last line is placed, whereas today the Skip to the next record comes first. Nothing on paper depends on that order, because the line's text is already built. The EJECT after each loop stays outside Pages and stays unconditional. With exactly 50 contacts, the page goes out inside Add and the EJECT after the loop finds no page image, so it sends a form feed, as it does now. I keep that, because the printed output is meant to stay the same.

The Submit loop itself becomes a plain walk from GoTop to dEOF that passes over contacts with subd set. The inner while and the second dEOF test are no longer needed, since the loop condition is checked after every Skip. If nothing is new, the vector is empty, the summary shows 0 and MarkSubmitted has nothing to do. If the marking question is answered with anything but Y, the listing is printed and no record is written, as today.

One limit is worth keeping in mind. If the program is killed while MarkSubmitted is running, some contacts are marked and others are not. By then the whole submission has been sent, so the leftover contacts would be listed a second time. A repeated contact is visible on paper, while a missing one is not, so this is the better side to fail on. The comment at the top of the file should state the new order too, because it currently says only that Submit may mark the contacts it lists.

A test should break off the printer during the first page of a marked submission and check that every contact is still unmarked, then repeat the run and check the full count on the summary page. A second test should mix submitted and new contacts and check that only the new ones are listed and that all are marked after a normal run. Runs of 50 and 51 contacts, for both SubmitList and PrintLog, should pin down the page break, the page numbers and the bytes sent.

@@ -1,6 +1,10 @@
 // Submit and Print: listings of the log in the controlling order on pages of
-// 66 lines, 50 contacts a page from row 8; Submit may mark the contacts it
-// lists and ends with a summary page.
+// 66 lines, 50 contacts a page from row 8; Submit ends with a summary page
+// and may then mark the contacts it listed, once all of it has been sent.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/commands.h"
 #include "app/log_setup.h"
 #include "app/settings.h"
@@ -54,6 +58,28 @@
   print::AtPrint(3, 5, std::string(73, '_'));
 }
 
+// The pages of one listing: Add heads a page before its first contact and
+// sends the page when its last row is taken. A last page that is not full is
+// left for the caller to eject.
+struct Pages {
+  std::string call;
+  const char* header;
+  int line = 1, page = 1;
+
+  void Add(const std::string& text) {
+    if (line == 1) {
+      PageHead(call, page, header);
+      ++page;
+      line = kFirstLine;
+    }
+    print::AtPrint(3, line, text);
+    if (++line > kLastLine) {
+      line = 1;
+      print::EJECT();
+    }
+  }
+};
+
 // Date and time as stored: the date takes 8 characters with two-digit years.
 std::string CommonPart() {
   std::string date = Log.date.str();
@@ -68,6 +94,16 @@
   return CommonPart() + " " + Full(Log.qth) + " " + (Log.subd.get() ? "Y" : "N");
 }
 
+// Marks the contacts with these record numbers as submitted; the table is
+// left at the last of them.
+void MarkSubmitted(const std::vector<int32_t>& records) {
+  for (int32_t rec : records) {
+    table::Go(rec);
+    Log.subd.set(true);
+    table::Replace();
+  }
+}
+
 } // namespace
 
 void SubmitList() {
@@ -75,58 +111,37 @@
   if (!AskCallsign(call)) return;
   bool marking =
       screen::AskKey(" Mark each new entry as SUBMITTED <Y/n> CENTERTEXT", "yn\r\x1b") == 'Y';
-  table::GoTop();
-  int line = 1, page = 1;
-  long count = 0;
-  while (!table::dEOF()) {
-    while (Log.subd.get() && !table::dEOF()) table::Skip(1);
-    if (table::dEOF()) break;
-    if (line == 1) {
-      PageHead(call, page, kSubmitHeader);
-      ++page;
-      line = kFirstLine;
-    }
-    print::AtPrint(3, line, SubmitLine());
-    ++count;
-    if (marking) {
-      Log.subd.set(true);
-      table::Replace();
-    }
-    if (!table::dEOF()) table::Skip(1);
-    if (++line > kLastLine) {
-      line = 1;
-      print::EJECT();
-    }
+  Pages pages{call, kSubmitHeader};
+  std::vector<int32_t> listed; // record numbers, in listing order
+  for (table::GoTop(); !table::dEOF(); table::Skip(1)) {
+    if (Log.subd.get()) continue;
+    pages.Add(SubmitLine());
+    listed.push_back(table::RecNo());
   }
   print::EJECT();
 
   print::AtPrint(10, 7, std::string(42, '-'));
   print::AtPrint(10, 8, " Callsign: " + call);
-  print::AtPrint(10, 10, " Number of new numbers submitted: " + RightAligned(count, 6));
+  print::AtPrint(10, 10,
+                 " Number of new numbers submitted: " + RightAligned(long(listed.size()), 6));
   print::AtPrint(10, 12, " Date of submission: " + errors::TodayText());
   print::AtPrint(10, 13, std::string(42, '-'));
   print::EJECT();
+
+  // A submission broken off at the printer must leave its contacts unmarked,
+  // so the marks wait until the channel's buffer is empty too.
+  if (marking) {
+    print::PrinterFlush();
+    MarkSubmitted(listed);
+  }
   table::GoTop();
 }
 
 void PrintLog() {
   std::string call;
   if (!AskCallsign(call)) return;
-  table::GoTop();
-  int line = 1, page = 1;
-  while (!table::dEOF()) {
-    if (line == 1) {
-      PageHead(call, page, kPrintHeader);
-      ++page;
-      line = kFirstLine;
-    }
-    print::AtPrint(3, line, PrintLine());
-    if (!table::dEOF()) table::Skip(1);
-    if (++line > kLastLine) {
-      line = 1;
-      print::EJECT();
-    }
-  }
+  Pages pages{call, kPrintHeader};
+  for (table::GoTop(); !table::dEOF(); table::Skip(1)) pages.Add(PrintLine());
   print::EJECT();
   table::GoTop();
 }
